Comparing an integer CFNumber with a floating-point one goes through double, so large integers are rounded first. 9007199254740993 is reported as equal to 9007199254740992.0, both for equality and for CFNumberCompare. We want mixed pairs compared by their exact values, because a wrong "equal" hides a real difference. Pairs of the same kind, and the existing treatment of NaN, must keep their results.

A number holds its value either in the int64_t `i` or in the double `d`, according to `isFloat`. When both sides are integers, `Equal` and `CFNumberCompare` compare `i` directly, which is exact. As soon as one side is a float, both functions call `Double()`, which returns `double(i)` for an integer. A double has 53 bits of precision, so an integer of larger magnitude than 2^53 can be rounded to a neighbour before the comparison takes place. The rounding is the whole cause: the float side is already exact as stored.

Take the integer 9007199254740993 and the double 9007199254740992.0. Today `Double()` rounds the integer to 9007199254740992.0, so `Equal` returns true and `CFNumberCompare` returns `kCFCompareEqualTo`. With the new code the double converts to the integer 9007199254740992 without loss, the two integers are compared, and the results are false and `kCFCompareGreaterThan`. Similarly, the largest int64_t against the double 2^63 is equal today, because the integer rounds up to 2^63. The new code returns `kCFCompareLessThan`.

I convert in the other direction, from float to integer, because a double within the int64_t range has a whole part that an int64_t holds exactly. Comparing as long double would be shorter, but its precision depends on the platform, so it would not guarantee the result. The cast is only defined within range, so I first settle doubles at or above 2^63 and those below -2^63, which also covers the infinities. If the whole parts differ, they decide the order. If they match, the fraction dropped by the cast decides: 3 against 3.5 has whole part 3 on both sides, and comparing 3.0 with 3.5 then gives less than. Truncation toward zero works for negatives too, since -3 against -3.5 compares -3.0 with -3.5 and gives greater than.

NaN needs care because the two functions treat it differently today. `CFNumberCompare` gives `kCFCompareEqualTo`, since neither `<` nor `>` holds, while `Equal` gives false, since `==` fails. I keep both results: the shared ordering returns equal for NaN, and `Equal` rejects NaN before it asks for the ordering. An integer leaves `d` at its default of 0, so testing `d` on both sides is safe. With one ordering behind both functions, they cannot disagree on ordinary values. `Double()` then has no remaining purpose, so the new functions take its place.

The stricter equality also suits hashing, whose comment ties equal values to equal hashes: numbers that differ only beyond double precision no longer count as equal, and 3 and 3.0 still do. Tests should pin down the 2^53 pair in both argument orders, the 2^63 boundary, both infinities, fractions of either sign, and NaN through both functions.

@@ -16,9 +16,9 @@
   CFTypeID TypeID() const override { return kTypeID; }
   bool Equal(const Object& o) const override {
     auto& n = static_cast<const __CFNumber&>(o);
-    // A mixed integer and float pair is compared as doubles.
-    if (isFloat || n.isFloat) return Double() == n.Double();
-    return i == n.i;
+    // Order gives kCFCompareEqualTo for a NaN, but a NaN equals nothing; d is 0 in an integer.
+    if (std::isnan(d) || std::isnan(n.d)) return false;
+    return Order(n) == kCFCompareEqualTo;
   }
   CFHashCode Hash() const override {
     // A float with an integral value hashes like the same integer, so 3 and 3.0, which Equal calls
@@ -27,7 +27,26 @@
     return std::hash<double>()(d);
   }
   std::string Describe() const override { return isFloat ? std::to_string(d) : std::to_string(i); }
-  double Double() const { return isFloat ? d : double(i); }
+  // Orders by exact numeric value; a NaN on either side gives kCFCompareEqualTo.
+  CFComparisonResult Order(const __CFNumber& n) const {
+    if (isFloat && n.isFloat) return Sign(d, n.d);
+    if (!isFloat && !n.isFloat) return Sign(i, n.i);
+    return isFloat ? CFComparisonResult(-OrderIntFloat(n.i, d)) : OrderIntFloat(i, n.d);
+  }
+  template <class T>
+  static CFComparisonResult Sign(T a, T b) {
+    return a < b ? kCFCompareLessThan : a > b ? kCFCompareGreaterThan : kCFCompareEqualTo;
+  }
+  // Converts the float, not the integer, because a large integer would be rounded as a double.
+  static CFComparisonResult OrderIntFloat(int64_t a, double b) {
+    if (std::isnan(b)) return kCFCompareEqualTo;
+    // Beyond the int64_t range the cast below would be undefined.
+    if (b >= 0x1p63) return kCFCompareLessThan;
+    if (b < -0x1p63) return kCFCompareGreaterThan;
+    const int64_t whole = int64_t(b);
+    // When the whole parts match, the fraction that the cast dropped decides.
+    return a != whole ? Sign(a, whole) : Sign(double(whole), b);
+  }
 
   // The creation type, reported back unchanged by CFNumberGetType and CFNumberGetByteSize; the
   // value itself lives in i or d according to isFloat.
@@ -231,12 +250,7 @@
   auto* y = tdecf::As<__CFNumber>(b);
   // A null or non-number argument compares as equal.
   if (!x || !y) return kCFCompareEqualTo;
-  if (!x->isFloat && !y->isFloat)
-    return x->i < y->i   ? kCFCompareLessThan
-           : x->i > y->i ? kCFCompareGreaterThan
-                         : kCFCompareEqualTo;
-  double p = x->Double(), q = y->Double();
-  return p < q ? kCFCompareLessThan : p > q ? kCFCompareGreaterThan : kCFCompareEqualTo;
+  return x->Order(*y);
 }
 
 }  // extern "C"
